VirtualBoard declares both FramesWritten overloads, but neither has a body, and the board's thread keeps no record of what it sends. A test or bench therefore cannot ask how many frames the simulated board really put on the pty, and so cannot tell a frame that was never sent from one that got lost on the application's side.

Make both queries work. They should report the good frames written whole since the board started, in total and for one message. Frames discarded before they are completely written must not count. The figures should stay readable after Stop, start from zero with each newly started board, and be zero before the first one.

WriteMaster is the one place here where output goes into the pty. It takes as many bytes as the line allows, calls write and erases the n accepted bytes from pending_. It treats the output as plain bytes, so nothing notes where a frame ends. VirtualBoard already declares FramesWritten in two forms, and its Control struct already has a framesWritten atomic and a framesByMessage map keyed by group × 256 + msgId. What is missing is the link between the two: the loop has no Control to write to, and the queries have no body to read it.

The count has to happen after a successful write. Counting in CollectOutput, where the board's output is queued, would be simpler, but queued is not written: PeerGone clears pending_ when the last holder closes the slave, and those frames would already be in the total. The declared meaning is frames with a good CRC that were written whole, so I count at the point where write returns a positive n, just before the erase, while the accepted bytes are still at the front of pending_.

To find the frame boundaries I feed those bytes to a FrameDecoder of the loop's own. It already splits a byte stream into frames whose CRC matches and keeps an incomplete frame until the rest arrives, which is exactly what partial writes need. The alternative is OutputShaper, whose pieces carry the key of the frame they complete. It would have to replace pending_ and change how writes are scheduled, which is far more than a counter justifies.

Take a frame of group 11, msgId 11 with a 4-byte payload. With 8 bytes of overhead it is 12 bytes long. Suppose one write accepts 7 bytes and the next accepts 5. Today both pieces are erased and nothing is recorded. With the decoder, the first piece yields no frame and the second yields one, so the total becomes 1 and so does the entry for key 2827. A query for group 11, msgId 5 still gives 0, because that key is not in the map.

Now suppose the slave is closed after the first 7 bytes. PeerGone drops the remaining 5, so the frame must not count, and it does not. The decoder still holds the 7 bytes, though, and they have to be forgotten along with pending_. The decoder would probably recover without that, but a cut-off header announcing a 2048-byte payload would keep it waiting for 2056 bytes before it gave up, and good frames sent after a reopen would go uncounted until then. Resetting the decoder in PeerGone avoids the delay.

The Control is shared between the loop and the VirtualBoard. Start makes a new one just before the thread, so every board begins at zero and cannot inherit an earlier board's figures. Stop leaves it in place, so a caller can stop the board and then read a final figure. Before any start there is no Control, and both queries return 0. If a start fails before that point, the figures of the last board that ran remain.

On locking, the board's thread takes the Control's mutex to count, never the VirtualBoard's. That matters because Stop holds the VirtualBoard's mutex while it joins the thread. The queries take the VirtualBoard's mutex first, to read the pointer safely, and the per-message one then takes the Control's mutex for the map. Both figures are raised under the same Control lock. The key calculation is needed by the loop and by the query, so it goes into one small helper, which keeps the two from drifting apart.

A test should start a board, open the slave, send a request with a known reply, and expect the entry for that message to reach 1. It should wait for the figure instead of reading it once, because the application can receive the last byte a moment before the board's thread has counted it. Further cases are zero before any start, the same figures after Stop, and zero again for a second board that has not sent anything yet. With a paced line, where writes are small, the total should still match the number of frames received.

@@ -28,16 +28,23 @@
 // How far a paced board's output may run ahead of the line: a UART's transmit FIFO.
 constexpr std::size_t kFifoBytes = 16;
 
+// The key of a message in the counts of written frames.
+constexpr std::uint16_t MessageKey(std::uint8_t group, std::uint8_t msgId) {
+    return static_cast<std::uint16_t>(group * 256 + msgId);
+}
+
 // The board's thread: waits for requests, due sources and room to write, until its stop
 // descriptor becomes readable (its other end closed).
 class BoardLoop {
 public:
-    BoardLoop(std::unique_ptr<Board> board, UniqueFd master, UniqueFd stop, unsigned lineBaud)
+    BoardLoop(std::unique_ptr<Board> board, UniqueFd master, UniqueFd stop, unsigned lineBaud,
+              std::shared_ptr<VirtualBoard::Control> control)
         : board_(std::move(board)),
           master_(std::move(master)),
           stop_(std::move(stop)),
           sending_(lineBaud),
-          taking_(lineBaud) {}
+          taking_(lineBaud),
+          control_(std::move(control)) {}
 
     void Run() {
         for (;;) {
@@ -124,6 +131,7 @@
             if (count == 0) return;
             const ssize_t n = write(master_.Get(), pending_.data(), count);
             if (n > 0) {
+                CountWritten(static_cast<std::size_t>(n));
                 pending_.erase(pending_.begin(), pending_.begin() + n);
                 continue;
             }
@@ -133,11 +141,21 @@
         }
     }
 
+    // Counts the frames completed by the first count bytes of pending_, just written.
+    void CountWritten(std::size_t count) {
+        for (const Frame& frame : written_.Feed({pending_.data(), count})) {
+            const std::lock_guard lock(control_->mutex);
+            ++control_->framesWritten;
+            ++control_->framesByMessage[MessageKey(frame.group, frame.msgId)];
+        }
+    }
+
     // The last holder closed the slave (EIO): what was meant for it is dropped.
     void PeerGone() {
         if (!peerPresent_) return;
         peerPresent_ = false;
         pending_.clear();
+        written_.Reset();
         input_.clear();
         board_->DropPartialRequest();
     }
@@ -153,6 +171,9 @@
     Bytes input_;
     LinePacer sending_;
     LinePacer taking_;
+    // Follows the bytes written to the pty, to tell where a frame is complete.
+    FrameDecoder written_;
+    std::shared_ptr<VirtualBoard::Control> control_;
 };
 
 }  // namespace
@@ -191,9 +212,11 @@
         stopWrite_.Reset();
         return std::nullopt;
     }
+    // A new one for each board, so that its counts start from zero.
+    control_ = std::make_shared<Control>();
     thread_ =
         std::thread([loop = BoardLoop(std::move(board), std::move(master), std::move(stopRead),
-                                      lineBaud_)]() mutable { loop.Run(); });
+                                      lineBaud_, control_)]() mutable { loop.Run(); });
     return slavePath;
 }
 
@@ -228,4 +251,17 @@
     return error_;
 }
 
+std::uint64_t VirtualBoard::FramesWritten() const {
+    const std::lock_guard lock(mutex_);
+    return control_ ? control_->framesWritten.load() : 0;
+}
+
+std::uint64_t VirtualBoard::FramesWritten(std::uint8_t group, std::uint8_t msgId) const {
+    const std::lock_guard lock(mutex_);
+    if (!control_) return 0;
+    const std::lock_guard controlLock(control_->mutex);
+    const auto found = control_->framesByMessage.find(MessageKey(group, msgId));
+    return found == control_->framesByMessage.end() ? 0 : found->second;
+}
+
 }  // namespace zephran::sim
